The grid's input tests check what a key, a typed letter or a Ctrl-click does to the alignment, but not that the user can take it back. A key that edits several rows could need two Undo steps, or restore only part of them, and these tests would still pass. Extend them so that one Undo reverses a key's edit, typed characters come back last first, a clicked mark goes away, and the header letter and conserved symbol follow the restored residues. Also cover Alt+Up on a sequence and Delete on a block.

The `KeyMap` test builds three rows, runs the case's `Setup`, sends the key, and compares the rows with `c.Data`. If the case has a `Check`, that runs next and the test ends. So the test proves that a key has the right immediate effect, and says nothing about whether the edit can be reversed. For an alignment editor that is a real gap, because a wrong key press is exactly what a user wants to undo.

The grid keeps a list of edit records, and a record can be marked as `Linked`, meaning that it belongs to the command of the record before it. One key press may therefore leave several records, and `Undo` has to treat them as one command. A mistake in that linking does not show in the rows right after the key. It shows only when `Undo` is called, so the tests have to call it.

I could write a separate undo test for a few chosen keys, but the table already names the interesting edits, and a second list would drift away from it. Putting the step in the body of `KeyMap` covers the editing cases in the table, and a case added later gets it without extra work. An additional field in `TKeyCase` is unnecessary too, because the expected result of the undo is always the rows before the key.

The body needs to know whether the key was meant to edit anything. I take a copy of the rows in `before`, ahead of `Setup`, and compare it with `c.Data`. If they are equal, the case describes a key that leaves the residues alone, and there is nothing to undo. I compare with the expected rows and not with the actual ones, so a key that wrongly does nothing cannot quietly skip the undo step; the earlier comparison of `f.Data()` with `c.Data` reports that failure as well.

The order inside the body matters. `Check` looks at the cursor or the selection that the key leaves behind, and an undo record also stores a cursor and a selection, so `Undo` probably moves them. For that reason the undo step comes after `Check`. I assert only the rows afterwards and leave the selection after `Undo` open, since these tests have no stated expectation for it. `ASSERT_TRUE(f.Grid.CanUndo())` stands in front, so that a missing record fails with a clear cause.

Two cases are worth adding to the table. `AltUpMovesTheSequences` is the counterpart of moving a sequence down: with sequence 2 selected, the rows A-CGT, A-CGA, ACCGT become A-CGT, ACCGT, A-CGA, and the selection's `Top` goes from 3 to 2. I start from the last sequence because moving sequence 1 up would swap the first two rows, which is also what moving sequence 0 down gives. With the last row the two directions have different results.

`DeleteRemovesTheBlock` selects sites 3 and 4 of the first two rows. Delete turns A-CGT into A-T and A-CGA into A-A, while ACCGT stays whole. With the present body, a case like this would end at that comparison. With the undo step, a single `Undo` must give A-CGT and A-CGA again. If the deletion were recorded as one independent command per row, one of the two rows would still be short after the first `Undo`, and the comparison with `before` would fail.

Typing goes through `KeyPress` and not `KeyDown`, so the table does not reach it. I add a test with the rows ACGT and ACGA, in which g is typed at site 2 of the first row and a space at site 3 of the second. That gives AgCGT and AC-GA. The first `Undo` must restore only the second row, leaving AgCGT and ACGA, and the second must give ACGT and ACGA. Using different rows makes the order visible in the residues, and it avoids asking whether letters typed side by side form one command or several, which I would not want to settle here.

The mouse needs the same treatment, but only where a click edits. The Ctrl-click on column 3 of row 2 sets the mark of sequence 1 to site 3, which is what the present check expects. A mark has its own kind of undo record, so it should be reversible like a residue. I call `Undo` right after that check and expect the mark to be 0, the value for no mark. The next step double-clicks a name and opens the editor, so it does not rely on the mark being there.

The last concern is what the grid computes from the residues. The header letter and the conserved symbol are cached per site and dropped at an edit. `Undo` changes residues too, so it must drop them as well, or the header would describe rows that no longer exist. A test that looks only at the rows would miss this, because the rows can be right while the cached letters are stale.

The new consensus test uses two rows of ACGT with `HighlightConserved` on and a threshold of 100. Site 1 shows a star and the conserved symbol A. Typing T before the first letter of the second row makes it TACGT, so site 1 holds A and T: the header shows a blank, and the symbol is 0 because A reaches only 50 percent. Reading both values at this point matters, since it fills the caches with the edited state. After `Undo` the star and the A must be back, which a leftover cache would not give.

The expected values stay close to the behaviour that the grid's interface describes. I leave out how many records an edit makes, because that is an internal choice and the user sees only how many times Undo has to be pressed. I also do not assert that a refused key leaves the undo list alone; that would be a reasonable promise, but it is a different one from reversing an edit. The comment on `TKeyCase` has to mention the undo step, so that whoever writes a new row knows that its `Data` also decides whether `Undo` is tried.

@@ -14,7 +14,8 @@
 using Lines = std::vector<std::string>;
 
 // One row of the key table: Setup places the cursor or selection, then the key is sent, then the
-// residues and, where given, the selection are checked.
+// residues and, where given, the selection are checked. Where Data differs from the rows before the
+// key, a single Undo has to bring those rows back.
 struct TKeyCase {
     const char* Name;
     std::function<void(TGridFixture&)> Setup;
@@ -36,6 +37,7 @@
     // Gaps stand at site 2 of the first two rows only, so a block can be put where all of its rows
     // have a gap to move into, or where one has none.
     TGridFixture f({"A-CGT", "A-CGA", "ACCGT"});
+    const Lines before = f.Data();
     c.Setup(f);
     // KeyDown takes the key by reference, so it gets a copy and the constant parameter stays as it
     // is.
@@ -44,6 +46,13 @@
     EXPECT_EQ(f.Data(), c.Data);
     if (c.Check) {
         EXPECT_TRUE(c.Check(f.Grid));
+    }
+    // One key press is one command, however many rows it edits. This comes after Check, because
+    // Undo may move the cursor and the selection.
+    if (c.Data != before) {
+        ASSERT_TRUE(f.Grid.CanUndo());
+        f.Grid.Undo();
+        EXPECT_EQ(f.Data(), before);
     }
 }
 
@@ -79,6 +88,18 @@
         TKeyCase{"AltDownMovesTheSequences", [](TGridFixture& f) { f.Grid.SelectSequence(0); },
                  vk::Down, ssAlt, Lines{"A-CGA", "A-CGT", "ACCGT"},
                  [](const TAlignGrid& g) { return g.Selection().Top == 2; }},
+        TKeyCase{"AltUpMovesTheSequences", [](TGridFixture& f) { f.Grid.SelectSequence(2); },
+                 vk::Up, ssAlt, Lines{"A-CGT", "ACCGT", "A-CGA"},
+                 [](const TAlignGrid& g) { return g.Selection().Top == 2; }},
+        TKeyCase{"DeleteRemovesTheBlock",
+                 [](TGridFixture& f) {
+                     // Sites 3 and 4 go from the first two rows, and the third stays whole.
+                     f.Block(0, 3, 1, 4);
+                 },
+                 vk::Delete,
+                 0,
+                 Lines{"A-T", "A-A", "ACCGT"},
+                 {}},
         TKeyCase{"CtrlDeleteDeletesAGap",
                  [](TGridFixture& f) { f.Cursor(0, 2); },
                  vk::Delete,
@@ -180,6 +201,25 @@
     EXPECT_EQ(f.Grid.Col(), f.Grid.SiteToCol(9));
 }
 
+TEST(AlignGridKeys, UndoTakesTypingBackLastFirst) {
+    TGridFixture f({"ACGT", "ACGA"});
+    // The letter and the gap go into different rows, so the rows show which of the two an Undo has
+    // taken back.
+    f.Cursor(0, 2);
+    char c = 'g';
+    f.Grid.KeyPress(c);
+    f.Cursor(1, 3);
+    char gap = ' ';
+    f.Grid.KeyPress(gap);
+    ASSERT_EQ(f.Data(), (Lines{"AgCGT", "AC-GA"}));
+    ASSERT_TRUE(f.Grid.CanUndo());
+    f.Grid.Undo();
+    EXPECT_EQ(f.Data(), (Lines{"AgCGT", "ACGA"}));
+    ASSERT_TRUE(f.Grid.CanUndo());
+    f.Grid.Undo();
+    EXPECT_EQ(f.Data(), (Lines{"ACGT", "ACGA"}));
+}
+
 // The pixel centre of a cell.
 std::pair<int, int> CentreOf(const TAlignGrid& g, std::int32_t c, std::int32_t r) {
     // The middle of the cell keeps the point off the edges, where a neighbouring cell begins.
@@ -215,6 +255,10 @@
     // Row 2 is sequence 1 and column 3 is site 3, and a mark is kept as one site number per
     // sequence.
     EXPECT_EQ(f.Marks()[1], 3);
+    // Setting a mark is an edit too, so Undo takes it off again. 0 stands for no mark.
+    ASSERT_TRUE(f.Grid.CanUndo());
+    f.Grid.Undo();
+    EXPECT_EQ(f.Marks()[1], 0);
     // Double-click on a name opens the editor.
     click(0, 3, ssDouble);
     EXPECT_TRUE(f.Grid.NameEditor().Visible);
@@ -295,6 +339,27 @@
     // so the strict line shows T there.
     f.Grid.FixedRowStyle = frStrictConsensus;
     EXPECT_EQ(f.Grid.ConsensusChar(4), 'T');
+}
+
+// Undo changes residues as well, so neither the header letter nor the conserved symbol may be left
+// over from the edited rows.
+TEST(ConsensusLine, IsComputedAgainAfterUndo) {
+    TGridFixture f({"ACGT", "ACGT"});
+    f.Grid.HighlightConserved = true;
+    f.Grid.ConservedThreshold = 100;
+    EXPECT_EQ(f.Grid.ConsensusChar(1), '*');
+    EXPECT_EQ(f.Grid.ConservedSymbol(1), 'A');
+    // T typed before the first letter makes the second row TACGT, so site 1 holds A and T. Reading
+    // both values here stores them for the edited rows.
+    f.Cursor(1, 1);
+    char t = 'T';
+    f.Grid.KeyPress(t);
+    EXPECT_EQ(f.Grid.ConsensusChar(1), ' ');
+    EXPECT_EQ(f.Grid.ConservedSymbol(1), 0);
+    ASSERT_TRUE(f.Grid.CanUndo());
+    f.Grid.Undo();
+    EXPECT_EQ(f.Grid.ConsensusChar(1), '*');
+    EXPECT_EQ(f.Grid.ConservedSymbol(1), 'A');
 }
 
 TEST(ConservedHighlight, ThresholdRounding) {
